The tests of the "Check" button cover a single good answer, one realm in Europe. Nothing pins down that the button asks for the other region when the pop-up is set to it, or what the box does when the server answers but has no realm data. The player should then be told it failed and be able to check again in the same window. Please cover both cases. The test server should also be shut down cleanly when a check gets no answer, so that one failing test does not end the whole test run.

The present test of the "Check" button starts one httplib server with one handler, for eu.xml, sets the region pop-up to index 1 and expects "Connected: 1 realm in Europe". That is the only exchange with a server that it covers. The step after it uses an address that the box refuses, so no server answer is involved there.

The first gap is the region. RealmSource::regionCode is documented to give "us" for region 0 and "eu" for any other, and the box's services describe the region as the one in the window's pop-up. If the check ignored the pop-up and always asked for Europe, the present test would still pass, because Europe is all it asks for.

The second gap is failure. The checkFinished signal carries a bool for whether the check connected, and the present test only sees it as true. No check here looks at the label or at the button after a server has answered without a feed, although a player who types the address of the wrong server ends up in exactly that situation.

The third problem is in how the server is run. The thread named serving is a plain std::thread, joined on the last line of the test. Between its start and that line stands ASSERT_TRUE(finished.wait(15000)), which returns from the test function when it fails. The destructor of a joinable std::thread calls std::terminate, so a check that never answers does not report one failed test but ends the whole process.

That third problem matters more once there are several tests with a server, since each would repeat the same setup and the same risk. So I put the server into a small class, FeedServer, whose constructor binds to a free loopback port and starts the thread, and whose destructor stops the server and joins the thread. Any return from a test then goes through that destructor, including the early one of a failed ASSERT.

FeedServer takes two lists of server names, one for region "us" and one for "eu", and builds each feed from the same elements the present handler sends: a realm with a timezone, and servers with name, type, load and status. An empty list means that no handler is registered for that region. httplib then answers 404 by itself, which is the failure I want, without a special handler for it.

I could copy the handler into each new test and move the join ahead of the ASSERT instead. That keeps the helper away, but it triples about fifteen lines of setup, and the order of stop, join and ASSERT has to be right in each copy. Another option is to give httplib a catch-all handler that records paths. That ties the tests to how often the client asks, which is more than the box promises.

To see which region was asked I use the answer itself. One server offers two names under "us" and one under "eu". With the pop-up at 0 and the right feed read, the label begins with "Connected: 2 realms in ". If the check wrongly read the European feed, the count would be 1 and the same expectation would fail.

I do not spell out the full label for region 0. The present test shows the word "Europe" for index 1, but the display name of the other region still has to be checked in the box's own code. So the test compares the beginning of the text and requires that "Europe" does not appear in it. For index 1 it keeps the exact text, "Connected: 1 realm in Europe".

The steps of one check also go into a helper in the fixture, check(), which sets the address, makes the QSignalSpy before the click, expects the button to be disabled while the check runs, and waits up to 15 seconds. It returns std::optional<bool>: the signal's first argument, or std::nullopt when no answer came. A plain bool would mix up "the server had nothing" with "nobody answered", and the failure test depends on that difference. The existing test goes through the helper too, and keeps its expectations on the disabled button, the text and the signal's argument.

There is one trap in the order of the controls. Changing the region pop-up may make the window commit and refill its controls, and that could probably reset the typed address as well. The present test sets the region first and the address second, so I keep that order. The region test also opens the window afresh for the second region, so no state of the first check can influence the second.

For the failure case, take a server with two empty lists and the pop-up at 1. The present code has no such input at all. In the new test the request for eu.xml gets a 404, so check() has to return false, the label has to hold some text that does not start with "Connected", and the button has to be enabled again. I leave the exact wording of the failure open, because nothing in this test establishes it.

The same test then points the same box at a second server that lists one name, and expects true and "Connected: 1 realm in Europe". This pins down that a failed check leaves nothing behind that blocks the next one. That is worth having, because the box keeps a checking flag and joins its earlier thread before a new check, and a fresh window would hide a mistake in either.

Both new tests end by requiring that RealmSource::kSourceKey is absent from the store, and that m_sourceChanges is still 0. The present test already states that checking is not choosing for a successful check, and the same should hold for the other region and for a failed one. The tests that expect a realm count install the translations first, since the singular and plural forms come from there. Only standard headers are needed in addition: optional for the helper's result and string for the feed text.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,49 @@
     // these and each test starts from a profile that holds none of them.
     return { RealmSource::kSourceKey, RealmSource::kServerUrlKey, RealmSource::kClientIdKey };
 }
+
+// A realm status server on a free loopback port, running for as long as the object lives. It stops
+// in the destructor, so a test that a failed ASSERT leaves early still joins the thread.
+class FeedServer {
+public:
+    // The names each region's feed lists; a region without names has no feed and is answered 404.
+    FeedServer(const QStringList &usNames, const QStringList &euNames)
+    {
+        serve("us", usNames);
+        serve("eu", euNames);
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // Waits until the server is running, so no click can reach it before it answers.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~FeedServer()
+    {
+        m_server.stop();
+        m_serving.join();
+    }
+
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+private:
+    void serve(const std::string &region, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        std::string feed = R"(<servers updated="Fri, 4 Dec 2026 14:03:00 +0000"><realm timezone="English">)";
+        for (const QString &name : names)
+            feed += "\n<server><name>" + name.toStdString()
+                + "</name><type>PVP</type><load>Low</load><status>Online</status></server>";
+        feed += "</realm></servers>";
+        m_server.Get("/tarnwick/" + region + ".xml", [feed](const httplib::Request &, httplib::Response &response) {
+            response.set_content(feed, "text/xml");
+        });
+    }
+
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_serving;
+};
 
 class RealmDataBox : public ::testing::Test {
 protected:
@@ -84,6 +129,21 @@
     // Closing the panel is what makes the box store its fields, so the tests read the store only
     // after calling this.
     void close() { m_window->windowPanel()->close(); }
+
+    // Clicks "Check" for this address and waits for the answer: whether the box connected, or
+    // nothing when no answer came within 15 seconds.
+    static std::optional<bool> check(RealmSourceBox *box, const QString &address)
+    {
+        box->serverAddress()->setText(address);
+        // The spy is made before the click so the checkFinished signal cannot be missed.
+        QSignalSpy finished(box, &RealmSourceBox::checkFinished);
+        QTest::mouseClick(box->checkButton(), Qt::LeftButton);
+        EXPECT_FALSE(box->checkButton()->isEnabled()) << "one check at a time";
+        if (!finished.wait(15000))
+            return std::nullopt;
+        // The signal's first argument is true when the check succeeded.
+        return finished.first().at(0).toBool();
+    }
 
     static QByteArray settingsFile()
     {
@@ -202,33 +262,16 @@
 {
     // The English plural forms, as every program installs them: one realm, not "1 realms".
     AppTranslations::install(QLocale::c());
-    httplib::Server server;
-    server.Get("/tarnwick/eu.xml", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(R"(<servers updated="Fri, 4 Dec 2026 14:03:00 +0000"><realm timezone="English">
-<server><name>Alpha</name><type>PVP</type><load>Low</load><status>Online</status></server></realm></servers>)",
-            "text/xml");
-    });
-    // The server binds to a free loopback port and listens on its own thread; the loop below waits
-    // until it is running so the click cannot reach it before it answers.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const FeedServer server({}, { QStringLiteral("Alpha") });
 
     RealmSourceBox *box = open();
     // The expected text names Europe, which matches the eu.xml path the server answers.
     m_window->regionMenu()->setCurrentIndex(1);
-    box->serverAddress()->setText(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    // The spy is made before the click so the checkFinished signal cannot be missed.
-    QSignalSpy finished(box, &RealmSourceBox::checkFinished);
-    QTest::mouseClick(box->checkButton(), Qt::LeftButton);
-    EXPECT_FALSE(box->checkButton()->isEnabled()) << "one check at a time";
-    // wait() runs the event loop for up to 15 seconds; the served XML holds one realm with one
-    // server, which becomes "1 realm".
-    ASSERT_TRUE(finished.wait(15000));
+    const std::optional<bool> connected = check(box, server.address());
+    ASSERT_TRUE(connected.has_value());
+    // The served XML holds one realm with one server, which becomes "1 realm".
     EXPECT_EQ(box->resultLabel()->text(), QStringLiteral("Connected: 1 realm in Europe"));
-    // The signal's first argument is true when the check succeeded.
-    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_TRUE(*connected);
     EXPECT_TRUE(box->checkButton()->isEnabled());
     EXPECT_FALSE(store().contains(RealmSource::kSourceKey)) << "checking is not choosing";
 
@@ -238,8 +281,55 @@
     // closing the box gives.
     QTest::mouseClick(box->checkButton(), Qt::LeftButton);
     EXPECT_TRUE(box->resultLabel()->text().startsWith(QStringLiteral("Tarnwick sends your password only over https")));
-    // The server is stopped so listen returns, and the thread is joined before server goes out of
-    // scope.
-    server.stop();
-    serving.join();
-}
+}
+
+TEST_F(RealmDataBox, CheckButtonAsksForTheRegionOfThePopUp)
+{
+    AppTranslations::install(QLocale::c());
+    // The feeds differ in length, so the number in the answer tells which one was read.
+    const FeedServer server({ QStringLiteral("Beta"), QStringLiteral("Gamma") }, { QStringLiteral("Alpha") });
+
+    RealmSourceBox *box = open();
+    ASSERT_TRUE(box);
+    m_window->regionMenu()->setCurrentIndex(0);
+    std::optional<bool> connected = check(box, server.address());
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_TRUE(*connected);
+    EXPECT_TRUE(box->resultLabel()->text().startsWith(QStringLiteral("Connected: 2 realms in ")));
+    EXPECT_FALSE(box->resultLabel()->text().contains(QStringLiteral("Europe")));
+
+    // The same server, asked for the other region from a fresh window.
+    box = open();
+    m_window->regionMenu()->setCurrentIndex(1);
+    connected = check(box, server.address());
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_TRUE(*connected);
+    EXPECT_EQ(box->resultLabel()->text(), QStringLiteral("Connected: 1 realm in Europe"));
+    EXPECT_FALSE(store().contains(RealmSource::kSourceKey)) << "checking is not choosing";
+    EXPECT_EQ(m_sourceChanges, 0);
+}
+
+TEST_F(RealmDataBox, CheckButtonSaysThatTheServerHasNoFeedAndChecksAgain)
+{
+    AppTranslations::install(QLocale::c());
+    const FeedServer emptyServer({}, {});
+    const FeedServer goodServer({}, { QStringLiteral("Alpha") });
+
+    RealmSourceBox *box = open();
+    ASSERT_TRUE(box);
+    m_window->regionMenu()->setCurrentIndex(1);
+    std::optional<bool> connected = check(box, emptyServer.address());
+    ASSERT_TRUE(connected.has_value()) << "a failed check answers too";
+    EXPECT_FALSE(*connected);
+    EXPECT_FALSE(box->resultLabel()->text().isEmpty());
+    EXPECT_FALSE(box->resultLabel()->text().startsWith(QStringLiteral("Connected")));
+    EXPECT_TRUE(box->checkButton()->isEnabled());
+
+    // The corrected address is checked in the same window; the failure leaves nothing behind.
+    connected = check(box, goodServer.address());
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_TRUE(*connected);
+    EXPECT_EQ(box->resultLabel()->text(), QStringLiteral("Connected: 1 realm in Europe"));
+    EXPECT_FALSE(store().contains(RealmSource::kSourceKey)) << "checking is not choosing";
+    EXPECT_EQ(m_sourceChanges, 0);
+}
